The end-of-run summary in the soak benchmark copies every sample kept after the warm-up into three parallel lists of numbers. The conversion to minutes is done there, far from the slope calculation that depends on it. Have the summary work from the samples themselves, with the per-minute unit settled where the slope is computed. The printed report must stay exactly the same, so results remain comparable between runs.

At the end of a run, the summary walks `samples`, skips those with `s.seconds <= warmup`, and spreads the remainder over three vectors, `x`, `rss` and `fds`. These repeat what each sample already holds, and they are only correct while all three are pushed together. `Slope` reads `y[i]` for every index of `x`, so a later column that misses a push would be read past its end. The unit is also split: `Slope` knows nothing of time, and the reports say `KiB/min` and `/min` only because the caller divides `s.seconds` by 60 before the call.

I want the fit to take the samples directly, plus a pointer to the member to be fitted. The function then does the division by 60 itself and can carry the unit in its name, `SlopePerMinute`. It has to be a template on the member's type, because `residentKiB` is a floating-point value while the descriptor count comes from `CountOpenDescriptors`, which returns `int`. Passing a lambda for each column would also work, but a member pointer says the same with less text. Wrapping the three vectors in a small struct would keep them in step, yet it would still copy data that the samples already hold.

For the warm-up I use `std::erase_if` on `samples` with the same condition, `s.seconds <= warmup`. With a warm-up of 10, second 10 is still dropped and second 11 is the first kept. Erasing by position would be shorter, but it would rely on there being exactly one sample per second starting at 1, whereas the condition states the rule itself. `std::erase_if` needs C++20, which the program already relies on through `std::span`. Nothing after this point in the summary needs the warm-up samples, since the churn line reads its own counters. `front()` and `back()` need at least one remaining sample, just as the vectors do today; the argument check that the warm-up is shorter than the duration probably guarantees that, and it is worth confirming.

Take a warm-up of 10 and samples at seconds 11, 12 and 13 with `residentKiB` 1000, 1006 and 1012. Today `x` holds 11/60, 12/60 and 13/60, and the slope is 360.0 KiB/min. The new function computes the same three x values inside its loop and sums them in the same order, so it also gives 360.0. Descriptor counts of 40, 40 and 41 over those seconds give 30.000 per minute both ways. With only second 11 left, `n` is 1 and the slope is 0 in both forms.

The one visible risk is the descriptors line. Its first and last values are printed with `%.0f` because they went through a `double` vector. Taken straight from the sample they are integers, so the format has to become `%d`, which prints 40 as the same text. A test of the fit should pin the 360 and 30 results and the single-sample case, and a short run should show the summary lines with their wording intact.

@@ -64,19 +64,22 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// Least-squares slope of y over x.
-double Slope(const std::vector<double>& x, const std::vector<double>& y) {
-    const double n = static_cast<double>(x.size());
+// Least-squares slope of one column of the samples over their time, as a change per minute.
+template <class T>
+double SlopePerMinute(const std::vector<Sample>& samples, T Sample::*column) {
+    const double n = static_cast<double>(samples.size());
     // One point has no slope; a run whose duration is the warm-up plus one second ends up here.
     if (n < 2) {
         return 0;
     }
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+    for (const Sample& s : samples) {
+        const double x = s.seconds / 60.0;
+        const double y = static_cast<double>(s.*column);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
     // The divisor is 0 when all x are equal, and the slope is then given as 0 instead of dividing.
@@ -272,23 +275,16 @@
             relay.StopTicks();
             steady.Stop();
 
-            std::vector<double> x, rss, fds;
-            for (const Sample& s : samples) {
-                // With a warm-up of 10, second 10 is still dropped and 11 is the first kept.
-                if (s.seconds <= warmup) {
-                    continue;
-                }
-                // In minutes, which makes both slopes below a change per minute.
-                x.push_back(s.seconds / 60.0);
-                rss.push_back(s.residentKiB);
-                fds.push_back(s.descriptors);
-            }
+            // With a warm-up of 10, second 10 is still dropped and 11 is the first kept.
+            std::erase_if(samples, [&](const Sample& s) { return s.seconds <= warmup; });
             const double ticks = static_cast<double>(relay.ticks());
             std::printf("duration %d s (warm-up %d s), ticks %.0f\n", duration, warmup, ticks);
             std::printf("resident memory: %.0f KiB first, %.0f KiB last, slope %.1f KiB/min\n",
-                        rss.front(), rss.back(), Slope(x, rss));
-            std::printf("descriptors: %.0f first, %.0f last, slope %.3f /min\n", fds.front(),
-                        fds.back(), Slope(x, fds));
+                        samples.front().residentKiB, samples.back().residentKiB,
+                        SlopePerMinute(samples, &Sample::residentKiB));
+            std::printf("descriptors: %d first, %d last, slope %.3f /min\n",
+                        samples.front().descriptors, samples.back().descriptors,
+                        SlopePerMinute(samples, &Sample::descriptors));
             std::printf("churn: %llu viewers came and went, %llu did not get through\n",
                         static_cast<unsigned long long>(churner.cycles()),
                         static_cast<unsigned long long>(churner.failures()));
